Opening an existing read-only file with MAXIMUM_ALLOWED fails with ERROR_ACCESS_DENIED, although the caller asks only for whatever access the file permits. Such an open should succeed when nothing else stands in its way, and give read and delete access without write access. Requests that also name a write right, or that would truncate the file, must still be refused. Programs that probe files this way need it.

In openLocked, the branch for an existing file computes `writes` from `ShareAccess::writesData(request.access)` and returns ERROR_ACCESS_DENIED when the entry is read-only and `writes` or `truncating` is true. ShareAccess takes MAXIMUM_ALLOWED as read, write and delete, so `writes` is true for a caller that never named a write right. That reading suits an ordinary file, but on a read-only file it turns "whatever is permitted" into a demand for the one thing that is not permitted.

Skipping the read-only test for MAXIMUM_ALLOWED would be the shortest change, but it would be wrong. The unchanged mask would still reach openFileEntry and the reservation, and both would probably treat the open as a writer. Changing how ShareAccess reads the bit is no better, because it works on masks and keys and does not know the file's attributes. The entry is already at hand here, so I resolve the mask once, right after the lookup. On a read-only file, MAXIMUM_ALLOWED is replaced by GENERIC_READ and `ShareAccess::kDelete`, which is the existing interpretation minus writing. The value is 0x02000000, and I define it beside the other constants because the Win32 file header does not declare it.

Take a file with attributes 0x21, read-only and archive, opened with access 0x02000000 and OPEN_EXISTING. At present `writes` is true and the result is ERROR_ACCESS_DENIED. With the resolved mask, access becomes 0x80010000, `writes` is false, and the open goes on to the sharing check and openFileEntry. If the caller passes 0x42000000, which adds GENERIC_WRITE, the mask becomes 0xC0010000. It still contains the write right, so the open is still refused.

CREATE_ALWAYS and TRUNCATE_EXISTING on a read-only file stay refused, because `truncating` is tested independently of the mask. A folder keeps its requested access even when it carries the read-only bit, since that bit does not restrict opening it in this function. A missing entry also keeps the request as it is, so creating a file is unaffected. The sharing check, openFileEntry and the final reservation must all use the same resolved mask. If the reservation kept `request.access`, the open would be recorded as a writer and would conflict with later readers that do not share writing. Delete access stays in the mask, so an existing open that does not share deletion can still cause ERROR_SHARING_VIOLATION.

A test should open a read-only file with MAXIMUM_ALLOWED, read from it, and expect ERROR_ACCESS_DENIED from a write through that object. It should then open the file again for reading while sharing reading and deletion but not writing, provided the first open shares reading; this pins down the reservation. Further cases should cover the refusal with GENERIC_WRITE added and with CREATE_ALWAYS, and a writable file opened with MAXIMUM_ALLOWED, which must still accept writes. I still have to check that CreateFileW passes the access mask through to the volume unchanged.

@@ -22,7 +22,20 @@
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kAllSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The standard MAXIMUM_ALLOWED bit of an access mask: whatever access the object permits.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+
 bool isReadOnly(const FileEntry& entry) { return entry.attributes & FILE_ATTRIBUTE_READONLY; }
+
+// The access that an open of the existing `entry` works with. ShareAccess takes MAXIMUM_ALLOWED as
+// read, write and delete; a read-only file does not permit writing, so there the bit is replaced by
+// the other two. Rights the caller names stay in the mask, so a named write right is still refused.
+DWORD resolveAccess(const FileEntry& entry, DWORD requested) {
+  if (!(requested & kMaximumAllowed)) return requested;
+  // The read-only bit of a folder does not restrict how it is opened.
+  if (entry.isDirectory() || !isReadOnly(entry)) return requested;
+  return (requested & ~kMaximumAllowed) | GENERIC_READ | ShareAccess::kDelete;
+}
 
 // Whether `inner` lies strictly below `outer`.
 bool isBelow(const VolumePath& inner, const VolumePath& outer) {
@@ -105,6 +118,8 @@
   FileEntry entry;
   const DWORD found = statEntry(path, entry);
   if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+  // Differs from the request only for MAXIMUM_ALLOWED on a read-only file.
+  const DWORD access = found == ERROR_SUCCESS ? resolveAccess(entry, request.access) : request.access;
 
   if (found == ERROR_FILE_NOT_FOUND) {
     if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING) return ERROR_FILE_NOT_FOUND;
@@ -124,13 +139,13 @@
   } else {
     if (request.trailingSeparator) return ERROR_INVALID_NAME;
     if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
-    const bool writes = ShareAccess::writesData(request.access);
-    // Truncating counts as writing here, so CREATE_ALWAYS with read access still fails on a
-    // read-only file.
+    const bool writes = ShareAccess::writesData(access);
+    // Truncating counts as writing here, so CREATE_ALWAYS with read access or MAXIMUM_ALLOWED
+    // still fails on a read-only file.
     if (isReadOnly(entry) && (writes || truncating)) return ERROR_ACCESS_DENIED;
     if (disposition == TRUNCATE_EXISTING && !writes) return ERROR_ACCESS_DENIED;
-    if (const DWORD error = m_share.check(key, request.access, request.share)) return error;
-    if (const DWORD error = openFileEntry(path, request.access, truncating, file)) return error;
+    if (const DWORD error = m_share.check(key, access, request.share)) return error;
+    if (const DWORD error = openFileEntry(path, access, truncating, file)) return error;
     if (disposition == CREATE_ALWAYS) {
       const DWORD attributes = (request.attributes & kSettableAttributes) | FILE_ATTRIBUTE_ARCHIVE;
       if (const DWORD error = setEntryAttributes(path, attributes)) return error;
@@ -138,7 +153,7 @@
     existed = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
   }
   // Reserved last, so that an open that failed on the way leaves no reservation behind.
-  file->holdShare(m_share.reserve(key, request.access, request.share));
+  file->holdShare(m_share.reserve(key, access, request.share));
   return ERROR_SUCCESS;
 }
 
